Spaces next to the "::" inside a scope still count as part of the cache key, although spaces at its ends do not. Scopes that differ only in those inner spaces should share entries and be cleared together, so that one workspace is not cached twice.

keyFor() trims and lower-cases the scope as one string. That removes spaces at its two ends but keeps any that stand beside the "::" between user and workspace. Its comment promises that spelling variants share an entry, and for these variants they do not. With conversation " C7", scope "u1::W9" gives "u1::w9::c7" today, while scope "u1 :: W9" gives "u1 :: w9::c7". A projection remembered under one spelling is therefore missed under the other.

clearWorkspace() has the same gap, because it builds its prefix with its own scope.trimmed().toLower(). For "u1 :: W9" the prefix is "u1 :: w9::", which does not match the key "u1::w9::c7", so that projection and its read number survive the clearing. If I changed only keyFor(), clearing with a spaced scope would match no key at all. I therefore want both functions to take the scope from one file-local helper, normalizedScope(), which needs no new declaration in the class. Asking callers to tidy their scopes first would be weaker, since they pass the scope as plain text and the key rule belongs here.

The helper trims and lower-cases as before, then splits at the first "::" and trims each side. Both spellings then give the key "u1::w9::c7" and the prefix "u1::w9::". A scope without the separator comes back trimmed and lower-cased, exactly as now. I split only at the first "::", so any later separator stays in the workspace part with its inner spaces intact. The closing separator in clearWorkspace() stays, so "u1::w1" still does not match keys of "u1::w10".

keyFor() is public and static, so its result changes for callers that pass inner spaces, which is the intent. A test should remember a projection under "u1::w9", find it through "U1 :: W9", clear with the spaced spelling, and then check that a lower read number is accepted. It should also check that an entry under "u1::w10" survives clearing "u1 :: w1".

@@ -8,10 +8,23 @@
 
 namespace kavelin::privacy {
 
-// Both parts are trimmed and lower-cased, so spelling variants share an entry: scope "u1::W9" and
+namespace {
+
+// The scope as the keys spell it: lower-cased and trimmed, also on both sides of its first "::",
+// so "U1 :: W9 " gives "u1::w9". Without the separator it is trimmed at its ends alone.
+QString normalizedScope(const QString &scope) {
+    const QString text = scope.trimmed().toLower();
+    const int separator = int(text.indexOf(QStringLiteral("::")));
+    if (separator < 0) return text;
+    return text.left(separator).trimmed() + QStringLiteral("::") + text.mid(separator + 2).trimmed();
+}
+
+} // namespace
+
+// Both parts are trimmed and lower-cased, so spelling variants share an entry: scope "u1 :: W9" and
 // conversation " C7" give "u1::w9::c7".
 QString KavelinConfidentialProjectionCache::keyFor(const QString &conversationId, const QString &scope) {
-    return scope.trimmed().toLower() + QStringLiteral("::") + conversationId.trimmed().toLower();
+    return normalizedScope(scope) + QStringLiteral("::") + conversationId.trimmed().toLower();
 }
 
 std::optional<KavelinConfidentialClientProjection>
@@ -77,7 +90,7 @@
 
 void KavelinConfidentialProjectionCache::clearWorkspace(const QString &scope) {
     // The closing separator keeps "u1::w1" from also matching the keys of "u1::w10".
-    const QString prefix = scope.trimmed().toLower() + QStringLiteral("::");
+    const QString prefix = normalizedScope(scope) + QStringLiteral("::");
     _projections.removeIf([&](const auto &it) { return it.key().startsWith(prefix); });
     // A number left behind would make a later read with a lower one throw.
     _revisions.removeIf([&](const auto &it) { return it.key().startsWith(prefix); });
